A pointer to a fixed offset inside a "static_string_" constant, such as its end, still refers to the global after copyStaticStrings, while the plain start pointer moves to the stack copy. Such pointers, and those through a non-interposable alias, should refer to the copy too, so start and end stay comparable.

copyStaticStrings collects a use only when the operand itself is a GlobalVariable. An address inside the string, written as a constant getelementptr, is a ConstantExpr, so the dyn_cast fails and the operand keeps pointing at the global. If the same function also uses the plain string, its start pointer becomes the alloca while the interior pointer still belongs to the global. Code that walks from start to end then compares pointers into two different objects.

I resolve each constant operand of the copy's pointer type with stripAndAccumulateConstantOffsets, which gives the base and the byte offset, including for non-inbounds expressions. Restricting this to Constant operands matters, because the same function also looks through GEP instructions, and those already have the global as an operand of their own. Expanding constant expressions into instructions beforehand would also work, but it would rewrite IR that has nothing to do with these strings. The helper also looks through aliases that cannot be interposed, which is right here because the contents are the same. An operand whose type is in another address space than the alloca still stays as it is, as does any use of a global that lives in another space.

Take an 8-byte @static_string_0 whose start and offset 8 are both passed to a call. At present the first argument becomes the copy and the second remains @static_string_0 plus 8. With the change, the second becomes an i8 GEP of 8 on the same copy. If a function uses only the string plus 4, uses is empty today and the function returns false; afterwards it makes a copy, uses the copy plus 4 and returns true.

The offset addresses are cached per global and offset. A PHI node may list the same predecessor twice, and those entries must carry the identical value, so one fresh GEP per use would produce invalid IR. I create the GEPs in the entry block, after the copy, so they dominate the uses. Tests should pin down the start and end pair, an offset as the only use, and a PHI with a repeated predecessor.

@@ -32,23 +32,33 @@
 /// stack copy per constant, made at the start of the entry block. Only uses
 /// whose type is the copy's own pointer type are replaced: a constant in
 /// another address space keeps its uses, whose operand types would change.
+/// A constant expression or alias that resolves to a fixed offset in such a
+/// constant becomes the same offset in the copy.
 bool copyStaticStrings(Function &function) {
   const DataLayout &layout = function.getDataLayout();
   unsigned allocaSpace = layout.getAllocaAddrSpace();
-  SmallVector<std::pair<GlobalVariable *, Use *>, 8> uses;
+  Type *copyPointer = PointerType::get(function.getContext(), allocaSpace);
+  SmallVector<std::tuple<GlobalVariable *, int64_t, Use *>, 8> uses;
   for (BasicBlock &block : function)
     for (Instruction &instruction : block)
-      for (Use &operand : instruction.operands())
-        if (auto *global = dyn_cast<GlobalVariable>(operand.get()))
-          if (isStaticString(*global) && global->getAddressSpace() == allocaSpace)
-            uses.emplace_back(global, &operand);
+      for (Use &operand : instruction.operands()) {
+        if (!isa<Constant>(operand.get()) || operand->getType() != copyPointer)
+          continue;
+        APInt offset(layout.getIndexSizeInBits(allocaSpace), 0);
+        auto *global = dyn_cast<GlobalVariable>(
+            operand->stripAndAccumulateConstantOffsets(layout, offset, /*AllowNonInbounds=*/true));
+        if (global && isStaticString(*global) && global->getAddressSpace() == allocaSpace)
+          uses.emplace_back(global, offset.getSExtValue(), &operand);
+      }
   if (uses.empty())
     return false;
 
   BasicBlock &entry = function.getEntryBlock();
   IRBuilder<> builder(&entry, entry.getFirstInsertionPt());
   DenseMap<GlobalVariable *, AllocaInst *> copies;
-  for (auto [global, use] : uses) {
+  // One address per offset: equal incoming values of a phi must stay equal.
+  DenseMap<std::pair<GlobalVariable *, int64_t>, Value *> addresses;
+  for (auto [global, offset, use] : uses) {
     AllocaInst *&copy = copies[global];
     if (!copy) {
       Constant *contents = global->getInitializer();
@@ -56,7 +66,10 @@
       copy->setAlignment(Align(16));
       builder.CreateAlignedStore(contents, copy, layout.getABITypeAlign(contents->getType()));
     }
-    use->set(copy);
+    Value *&address = addresses[{global, offset}];
+    if (!address)
+      address = offset ? builder.CreateGEP(builder.getInt8Ty(), copy, builder.getInt64(offset)) : copy;
+    use->set(address);
   }
   return true;
 }
